Saving part of a channel's reals through SerializeWithData hands the archive one value per call, while an ordinary Serialize hands over its stored values as one block. A partial save of a long recording therefore makes as many archive calls as it stores items, even when the test accepts nearly all of them or no test is given. Partial saves should move their values in large blocks too. The bytes written must stay exactly as they are now, refused items must still be stored as missing, and the item test must still be asked about the same items in the same order.

SerializeWithData has two phases when it stores. It first walks back from the end of the store, dropping items that are missing or that isItemSaved refuses, and that gives the stored count. After the heads it loops over the remaining items, chooses either the value or Missing() for each, and calls ar.WriteSwapped with a count of 1. Serialize, by contrast, finds its count with StoredReals and passes the whole range to WriteBlock.

The cost of the partial save therefore lies in the shape of the loop. Every eight-byte value pays for its own trip into the archive, and probably for a call into the transport behind it. Nothing in the stored form asks for this, since WriteSwapped takes an element size and a count, and the header describes array transfers as giving the same bytes as value by value. The number of calls can fall without the file changing.

The simplest alternative is to copy the entire store, overwrite the refused items with Missing(), and write the copy as one block. I reject it because it needs a second store's worth of memory in the middle of a save, and channels can be long. Another alternative is to write each run of accepted items straight from the store and each run of refused items from a block of missing values. That works for long runs, but a test that accepts every second item produces runs of one, which is exactly today's behaviour.

I prefer fixed pieces. The loading side already has a suitable size: kReadPiece is 1 << 15 elements, or 32768 doubles, chosen so that a piece fits the cache. The same argument holds for a save that looks at each item and then writes it, so I make this one constant, kPiece, for both directions and place it with the other constant at the top. Its value does not change, so the pieces of a load end where they do now.

Within a piece I ask the test about every item in order. As long as no item is refused, the source remains the store's own memory and nothing is copied. At the first refusal the piece is copied into a scratch vector, and the refused positions are overwritten with Missing() there. The store itself must not be touched, because a save must not alter the document. The first piece is never smaller than a later one, so the scratch vector needs at most one allocation of no more than 262144 bytes, and a save that refuses nothing within the stored range needs none.

As a small example, take the values 1.5, -999999, 2.5, 3.5 and 4.5 with a test that refuses items 2 and 4. Today the backward walk drops item 4, stops at item 3 and gives a stored count of 4 beside a size of 5. The loop then makes four calls, writing 1.5, -999999, -999999 and 3.5. With pieces the heads are the same, the piece is copied when item 2 is refused, and one call writes the same four values.

For a long example, take 100000 values, none of them missing, with a test that accepts every item. The present loop makes 100000 WriteSwapped calls for the values. The new one makes four: three pieces of 32768 and a last one of 1696, all straight from the store. If the test refuses only item 40000, that item falls in the second piece at position 7232. Only that piece goes through the scratch vector, and the other three still come from the store.

The backward walk exists twice at present, once in StoredReals and once in SerializeWithData, and the two differ only in the test. I let StoredReals take the test, where an empty one accepts every item, and put the count, the heads and the values into one helper, WriteReals, that both member functions call after their class header. With an empty test, SerializeWithData then writes the same single block as Serialize. I do not route that case through Serialize itself, because Serialize is virtual and an override could store something else.

The order of questions put to the test matters, since a caller's function may keep state. In the backward walk IsMissing still comes first, so the test is not asked about a trailing item that is missing. The last accepted item is asked about there, and then once more in the forward pass, as it is now. The forward pass asks about each stored item once, in rising order. The difference is only in timing: the questions for a whole piece come before that piece is written, instead of alternating with the writes.

Failures deserve a thought. If the test throws halfway through a piece, fewer values have reached the archive than today, but the save is abandoned either way. The scratch vector can throw std::bad_alloc, which the present loop cannot do by itself; with such a small bound I accept that. When the stored count is 0 the loop over pieces does not run, so only the heads are written, as now.

Reading back needs no change. When loading, SerializeWithData passes the archive on to Serialize, and the stored form is the same. The conversions remain safe to the same degree as before, because the test takes an int and the count is an int32 already. The file starts to use std::vector and already names std::function itself, so I include both headers directly rather than rely on what the class header brings in.

A test should compare the bytes of a partial save with those expected value by value, for a store longer than 32768 items with refusals on both sides of a piece boundary, for instance at items 32767 and 32768. It should also cover a piece without refusals following one that has some, so that a scratch vector left over from the earlier piece cannot be written by mistake. A recording test function can pin the order of the items asked about, and the store should be checked to hold its original values afterwards.

@@ -3,13 +3,22 @@
 #include "core/CxxArchive.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Room beyond its size that a stored capacity may ask of a store: the document keeps no
 // more than this spare, and a damaged capacity must not claim the memory.
 constexpr std::int32_t kMaxSpareRoom = 1000000;
+
+// Reals moved at a time where each one is looked at on its way to or from the archive: a
+// piece fits the cache, so that looking at it costs no second trip through memory.
+constexpr std::size_t kPiece = std::size_t{1} << 15;
+
+// Which items a partial save keeps; an empty test keeps them all.
+using ItemTest = std::function<bool(int item)>;
 
 // The heads of the trimmed form: capacity, size and the count of stored elements. The
 // stored elements cost at least `bytesEach` in the file; the missing ones at the end cost
@@ -88,10 +97,8 @@
     ar.ReadSwapped(v.GrowForOverwrite(n), sizeof(typename V::value_type), n);
 }
 
-// As above, told of each piece once it is read: a piece fits the cache, so that what is
-// worked out from the values on load costs no second trip through memory.
-constexpr std::size_t kReadPiece = std::size_t{1} << 15;
-
+// As above, told of each piece (kPiece) once it is read, for what is worked out from the
+// values on load.
 void ReadStored(CxxArchive& ar, CjeChDataReal& v, std::int32_t count, const CjeChDataReal::ReadPiece& piece) {
     if (!piece) {
         ReadStored(ar, v, count);
@@ -102,7 +109,7 @@
     const auto n = static_cast<std::size_t>(count);
     double* const first = v.GrowForOverwrite(n);
     for (std::size_t done = 0; done < n;) {
-        std::size_t part = std::min(kReadPiece, n - done);
+        std::size_t part = std::min(kPiece, n - done);
         // A piece that ran a little past the archive's read-ahead would leave a short rest,
         // which the archive fetches by reading ahead again: every piece after it would then
         // come through the read-ahead, a copy more each. So a piece ends where it ends.
@@ -150,11 +157,46 @@
     ReadFull(ar, store);
 }
 
-std::int32_t StoredReals(const CjeChDataReal& v) {
+// The count up to the last item that holds a value and that the test keeps.
+std::int32_t StoredReals(const CjeChDataReal& v, const ItemTest& isItemSaved) {
+    auto refused = [&](std::size_t i) { return isItemSaved && !isItemSaved(static_cast<int>(i)); };
     std::size_t n = v.size();
-    while (n > 0 && IsMissing(v[n - 1]))
+    while (n > 0 && (IsMissing(v[n - 1]) || refused(n - 1)))
         --n;
     return static_cast<std::int32_t>(n);
+}
+
+// The first `stored` values, those of refused items as missing. A piece with no refused
+// item is written straight from the store; any other is copied first, since a save must
+// not change the store.
+void WriteSelected(CxxArchive& ar, const CjeChDataReal& v, std::size_t stored, const ItemTest& isItemSaved) {
+    std::vector<double> masked;
+    for (std::size_t done = 0; done < stored;) {
+        const std::size_t part = std::min(kPiece, stored - done);
+        const double* const first = v.data() + done;
+        const double* from = first;
+        for (std::size_t i = 0; i < part; ++i) {
+            if (isItemSaved(static_cast<int>(done + i)))
+                continue;
+            if (from == first) {
+                masked.assign(first, first + part);
+                from = masked.data();
+            }
+            masked[i] = CjeChDataReal::Missing();
+        }
+        ar.WriteSwapped(from, sizeof(double), part);
+        done += part;
+    }
+}
+
+// The trimmed form after the class header: the heads, then the stored values.
+void WriteReals(CxxArchive& ar, const CjeChDataReal& v, const ItemTest& isItemSaved) {
+    const std::int32_t stored = StoredReals(v, isItemSaved);
+    WriteHeads(ar, v.capacity(), v.size(), stored);
+    if (isItemSaved)
+        WriteSelected(ar, v, static_cast<std::size_t>(stored), isItemSaved);
+    else
+        WriteBlock(ar, v, stored);
 }
 
 } // namespace
@@ -168,9 +210,7 @@
 void CjeChDataReal::Serialize(CxxArchive& ar) {
     if (ar.IsStoring()) {
         ar.SerializeClass(Creator());
-        const std::int32_t stored = StoredReals(*this);
-        WriteHeads(ar, capacity(), size(), stored);
-        WriteBlock(ar, *this, stored);
+        WriteReals(ar, *this, {});
         return;
     }
     Load(ar, {});
@@ -192,15 +232,7 @@
         return;
     }
     ar.SerializeClass(Creator());
-    auto saved = [&](int item) { return !isItemSaved || isItemSaved(item); };
-    std::int32_t stored = static_cast<std::int32_t>(size());
-    while (stored > 0 && (IsMissing((*this)[static_cast<std::size_t>(stored - 1)]) || !saved(stored - 1)))
-        --stored;
-    WriteHeads(ar, capacity(), size(), stored);
-    for (std::int32_t i = 0; i < stored; ++i) {
-        const double v = saved(i) ? (*this)[static_cast<std::size_t>(i)] : Missing();
-        ar.WriteSwapped(&v, sizeof v, 1);
-    }
+    WriteReals(ar, *this, isItemSaved);
 }
 
 // --- bytes ---
